Two data-driven tests of the Access reader are harder to read and extend than they need to be. Every data row of the failures test names the table to ask for, yet that name is always parkingSpecs, so the column suggests a variation that does not exist. The decodeRows data spells out each well-formed record with byte counts typed by hand, so a miscounted text would quietly test a different fault. Please remove this repetition, so that each row states only what sets it apart. The cases, their names, the bytes they use and the checks must stay the same.

The need here is readability in the test data, not a fault in the reader. Two data functions repeat values that carry no information. In failures_data, each row ends in `<< specs`. In decodeRows_data, nearly every row assembles its stream from a tag, a typed length, the text and an end record. In both places the reader has to compare rows closely to find the one part that matters.

I start with the failures data. It declares three columns, `bytes`, `place` and `table`, and the local `specs` holds `parkingSpecs`. All fourteen rows pass `specs` as the last value. Even the row called "no such table" does so: it varies the file by writing the database built from `other`, whose table has another name, and still asks for `parkingSpecs`. The column therefore has one value throughout, while its presence tells a maintainer that the requested name is one of the things being tested.

The simplest cure is to drop the column and let `failures` name the table itself. The call there becomes `readTable` with the path, `QStringLiteral("parkingSpecs")` and `kColumns`. The value that reaches the function is the one that `QFETCH(QString, table)` delivers today, so no row asks for anything different. The comment above the data function says that each row names the table, and that sentence becomes false, so it has to change along with the column.

I keep the `place` column and the local `file`, although most rows use the same value there. That column does vary: one row says "folder" and another says "fifo", and the test body branches on it. The value "file" also works together with the null or non-null `bytes` to separate a missing file from a written one. Hiding it behind a default would save a few characters, but it would blur a distinction on which the test depends.

Removing the column has one mechanical risk. QTest checks at run time that each data row supplies values matching the declared columns, so a leftover `<< specs` would be one value too many. The local `specs` disappears too, which means that a forgotten use fails to compile. That is a useful safety net, and it is a good reason to remove the variable and not merely stop using it in some rows.

The decodeRows data has the more interesting repetition. The wire format puts a 4-byte count before each text, and the lambda `le` produces those four bytes through `mdbwire::appendCount`. The count itself is a literal that somebody worked out by hand, as in `le(7)` before "Fernway" and `le(3)` before "FWY". With escaped UTF-8, as in the row whose two counts are 5 and 4, checking the literal means counting bytes across hexadecimal escapes.

A wrong count matters most in rows that expect a failure. Take the "surrogate" row, which gives three bytes with `le(3)` and expects `false`. If the count were 2 by mistake, the stream would be malformed in its framing, and the row would very probably still fail, though for a reason unrelated to surrogates. The test would stay green while no longer exercising the case in its name. The present counts are correct, but nothing in the way they are written helps to keep them so.

I therefore want a small local helper, `record`, which takes the column texts, starts with the byte "R", and appends for each column the count taken from `size()` followed by the bytes. A second one, `end`, gives "E" followed by the row count. Both are lambdas beside `le`, because this data function is the one that builds such streams. With them, a row such as "overlong form" shows its two offending bytes and an empty second column, with no lengths to verify.

MdbWire.h already offers `appendRow` and `appendEnd`, and using them is the obvious alternative. I decide against it for two reasons. First, `appendRow` requires each value to hold at most `kMaxValueBytes` bytes, which is 16383, and the row "length above the limit" needs a column of 16384 bytes. Second, the literal "R" and "E" in the test data pin the tags independently of the header. If the streams took their tags from the shared constants, a changed tag could pass unnoticed on both sides.

As a first example I take `fernway`. The present expression yields "R", the bytes 07 00 00 00, "Fernway", the bytes 03 00 00 00 and "FWY", which is 19 bytes. With `record({"Fernway", "FWY"})` the sizes are again 7 and 3, so the result is the same 19 bytes. Adding `"E" + le(2)` or `end(2)` appends the same five bytes, so the row "fewer rows than announced" remains a 24-byte stream that announces two rows and holds one, and `false` is still the right expectation.

The second example is the row above the limit. Today it is "R", the count 16384, that many `a` characters, an empty second column with the count 0, and an end record for one row. That adds up to 16398 bytes. Building it from `QByteArray(16384, 'a')` and an empty `QByteArray()` gives exactly those bytes, because an empty column contributes its zero count and nothing else. The helper must not refuse or shorten long columns, which is why it applies no limit of its own.

Some rows have to keep their explicit counts, because the count is the fault being tested. "length beyond the end" claims 8 bytes for a text of 7, and "length near 4 GB" claims 0xFFFFFFFF with no text at all. A helper that measures its argument cannot express either, and giving it an override parameter would bring back the confusion. So `le` stays available, and an explicit `le` after "R" now signals a deliberate lie about the length. The row "unknown record" also keeps its "X" and its lone count, and only its end record uses `end`.

There are two C++ details to get right. `end` returns the result of a `+` expression, so I give it an explicit `QByteArray` return type. Otherwise, in a build where Qt's string builder is enabled, the deduced type could be an expression that refers to temporaries. The texts go to `record` as a braced list for a `QList<QByteArray>` parameter, and list initialization prefers the initializer-list constructor. That holds for a single element as well, so `record({"Fernway"})` is one column, as the row "a column too few" requires.

No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that each row keeps its name, its bytes and its expected result. The character split across two columns deserves a careful look: the first text is six bytes and the second is one, and `record` must count them separately so that the split stays where it is. The valid rows, namely "no rows", "two rows, one empty" and "UTF-8 text", guard the helpers themselves, because a framing mistake in `record` or `end` should make those successful decodes fail.

@@ -118,13 +118,12 @@
         QCOMPARE(read.rows, (QList<QStringList>{{QStringLiteral("FWY"), QStringLiteral("Fernway")}}));
     }
 
-    // Each row says what sits at the path: bytes to write, no file, a folder, or a FIFO. It also
-    // names the table to ask for. Every row must end in a failed read.
+    // Each row says what sits at the path: bytes to write, no file, a folder, or a FIFO. The read
+    // always asks for parkingSpecs, and every row must end in a failed read.
     void failures_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
         QTest::addColumn<QString>("place");    // "file", "folder" or "fifo" of that name
-        QTest::addColumn<QString>("table");
 
         // A valid one-row database, used as is or as the base for the damaged variants below.
         const QByteArray good = testutil::jet4Database(
@@ -141,30 +140,28 @@
         QByteArray wrongVersion = good;
         wrongVersion[0x14] = 0x07;
 
-        const QString specs = QStringLiteral("parkingSpecs");
         const QString file = QStringLiteral("file");
-        QTest::newRow("missing") << QByteArray() << file << specs;
-        QTest::newRow("a folder of that name") << QByteArray() << QStringLiteral("folder") << specs;
-        QTest::newRow("a FIFO of that name") << QByteArray() << QStringLiteral("fifo") << specs;
-        QTest::newRow("empty file") << QByteArray("") << file << specs;
-        QTest::newRow("text file") << QByteArray("Airline,Code\r\nFernway,FWY\r\n") << file << specs;
-        QTest::newRow("unknown Jet version") << wrongVersion << file << specs;
+        QTest::newRow("missing") << QByteArray() << file;
+        QTest::newRow("a folder of that name") << QByteArray() << QStringLiteral("folder");
+        QTest::newRow("a FIFO of that name") << QByteArray() << QStringLiteral("fifo");
+        QTest::newRow("empty file") << QByteArray("") << file;
+        QTest::newRow("text file") << QByteArray("Airline,Code\r\nFernway,FWY\r\n") << file;
+        QTest::newRow("unknown Jet version") << wrongVersion << file;
         // Pages are 4096 bytes here. left(4096) keeps only the first page, and left(4 * 4096)
         // stops before the table's pages.
-        QTest::newRow("header page only") << good.left(4096) << file << specs;
-        QTest::newRow("cut before the table") << good.left(4 * 4096) << file << specs;
-        QTest::newRow("no such table") << testutil::jet4Database(other) << file << specs;
-        QTest::newRow("no Code column") << testutil::jet4Database(noCode) << file << specs;
+        QTest::newRow("header page only") << good.left(4096) << file;
+        QTest::newRow("cut before the table") << good.left(4 * 4096) << file;
+        QTest::newRow("no such table") << testutil::jet4Database(other) << file;
+        QTest::newRow("no Code column") << testutil::jet4Database(noCode) << file;
         // libmdb crashes on these pages while it fetches the rows; in a
         // sanitizer build the reader's report of that crash shows in the log.
-        QTest::newRow("damaged page data") << testutil::corruptParkingSpecs() << file << specs;
+        QTest::newRow("damaged page data") << testutil::corruptParkingSpecs() << file;
         // The first page followed by five pages of the same filler byte, so nothing after the
         // header reads as a table.
-        QTest::newRow("garbage after the header")
-            << good.left(4096) + QByteArray(5 * 4096, '\xA5') << file << specs;
+        QTest::newRow("garbage after the header") << good.left(4096) + QByteArray(5 * 4096, '\xA5') << file;
         // The definition counts the rows; pages libmdb skips as damaged
         // must not shorten the list, nor empty it.
-        QTest::newRow("its data page blanked") << good.left(5 * 4096) + QByteArray(4096, '\0') << file << specs;
+        QTest::newRow("its data page blanked") << good.left(5 * 4096) + QByteArray(4096, '\0') << file;
         // 300 rows fill more than one data page. Blanking the last 4096 bytes therefore zeroes the
         // last data page, while the table definition still counts all 300 rows.
         QList<std::pair<QString, QString>> many;
@@ -172,7 +169,7 @@
             many.append({QStringLiteral("Airline number %1").arg(i), QStringLiteral("C%1").arg(i)});
         const QByteArray twoPages = testutil::jet4Database(testutil::parkingSpecsTable(many));
         QTest::newRow("its last data page blanked")
-            << twoPages.left(twoPages.size() - 4096) + QByteArray(4096, '\0') << file << specs;
+            << twoPages.left(twoPages.size() - 4096) + QByteArray(4096, '\0') << file;
     }
 
     // Places what the row asks for at the path and calls readTable. It checks that the read fails
@@ -183,7 +180,6 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, place);
-        QFETCH(QString, table);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("parkingspecs.mdb"));
         // Opening a FIFO nobody writes to would block, so the read must not open it.
@@ -202,7 +198,8 @@
         if (!regular)
             standIn.emplace(testutil::writeBadReader(dir.path(), testutil::BadReader::Hangs));
 
-        const platform::mdb::TableRows read = platform::mdb::readTable(path, table, kColumns);
+        const platform::mdb::TableRows read =
+            platform::mdb::readTable(path, QStringLiteral("parkingSpecs"), kColumns);
         // A failure never comes with partial rows: ok is false, the error is set, and rows is
         // empty.
         QVERIFY(!read.ok);
@@ -275,53 +272,61 @@
             mdbwire::appendCount(s, n);
             return QByteArray::fromStdString(s);
         };
-        // One row: a count of 7 and "Fernway", then a count of 3 and "FWY".
-        const QByteArray fernway = "R" + le(7) + "Fernway" + le(3) + "FWY";
+        // record gives one row's record, each count taken from the size of its column; end gives
+        // the end record. A row that needs a wrong length writes its count with le instead.
+        const auto record = [&le](const QList<QByteArray>& columns) {
+            QByteArray bytes("R");
+            for (const QByteArray& column : columns)
+                bytes += le(quint32(column.size())) + column;
+            return bytes;
+        };
+        const auto end = [&le](quint32 rowCount) -> QByteArray { return "E" + le(rowCount); };
+        // One row of two plain texts.
+        const QByteArray fernway = record({"Fernway", "FWY"});
         // A row whose two columns are both zero-length texts, expected back as two empty strings.
-        const QByteArray empty = "R" + le(0) + le(0);
-        // The six counted bytes end inside a four-byte UTF-8 sequence whose last byte opens the
-        // second column, so neither column is valid UTF-8 by itself.
-        const QByteArray wide =
-            "R" + le(6) + "\xE6\x9D\xB1\xF0\x9F\x9B" + le(1) + "\xAB"; // a character split
+        const QByteArray empty = record({QByteArray(), QByteArray()});
+        // The first column's six bytes end inside a four-byte UTF-8 sequence whose last byte opens
+        // the second column, so neither column is valid UTF-8 by itself.
+        const QByteArray wide = record({"\xE6\x9D\xB1\xF0\x9F\x9B", "\xAB"}); // a character split
         const QList<QStringList> none;
         const QList<QStringList> one{{QStringLiteral("Fernway"), QStringLiteral("FWY")}};
 
         // Zero rows announced and none given is a valid, whole table.
-        QTest::newRow("no rows") << "E" + le(0) << true << none;
+        QTest::newRow("no rows") << end(0) << true << none;
         QTest::newRow("two rows, one empty")
-            << fernway + empty + "E" + le(2) << true << (QList<QStringList>{one[0], {QString(), QString()}});
+            << fernway + empty + end(2) << true << (QList<QStringList>{one[0], {QString(), QString()}});
         QTest::newRow("UTF-8 text")
-            << "R" + le(5) + "\xC3\xA9t\xC3\xA9" + le(4) + "\xF0\x9F\x9B\xA9" + "E" + le(1) << true
+            << record({"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x9B\xA9"}) + end(1) << true
             << (QList<QStringList>{{QStringLiteral("été"), QStringLiteral("\U0001F6E9")}});
         QTest::newRow("nothing") << QByteArray() << false << none;
         QTest::newRow("no end") << fernway << false << none;
         // The end record keeps only the first three bytes of its count, so the stream ends partway
         // through a number.
         QTest::newRow("end cut short") << fernway + "E" + le(1).left(3) << false << none;
-        QTest::newRow("bytes after the end") << fernway + "E" + le(1) + "R" << false << none;
+        QTest::newRow("bytes after the end") << fernway + end(1) + "R" << false << none;
         // The count in the end record must equal the rows actually seen. Two announced against one
         // given fails, and so does one announced against two given.
-        QTest::newRow("fewer rows than announced") << fernway + "E" + le(2) << false << none;
-        QTest::newRow("more rows than announced") << fernway + fernway + "E" + le(1) << false << none;
+        QTest::newRow("fewer rows than announced") << fernway + end(2) << false << none;
+        QTest::newRow("more rows than announced") << fernway + fernway + end(1) << false << none;
         // decodeRows is told of two columns, so a row carrying one column is refused.
-        QTest::newRow("a column too few") << "R" + le(7) + "Fernway" + "E" + le(1) << false << none;
+        QTest::newRow("a column too few") << record({"Fernway"}) + end(1) << false << none;
         QTest::newRow("length beyond the end") << "R" + le(8) + "Fernway" << false << none;
         // A 16384-byte column is refused even though all its bytes are present and the end is well
         // formed.
         QTest::newRow("length above the limit")
-            << "R" + le(16384) + QByteArray(16384, 'a') + le(0) + "E" + le(1) << false << none;
+            << record({QByteArray(16384, 'a'), QByteArray()}) + end(1) << false << none;
         // The largest possible length with nothing after it must fail at once, without reading
         // past the end.
-        QTest::newRow("length near 4 GB") << "R" + le(0xFFFFFFFFu) + "E" + le(1) << false << none;
-        QTest::newRow("unknown record") << "X" + le(0) + "E" + le(0) << false << none;
+        QTest::newRow("length near 4 GB") << "R" + le(0xFFFFFFFFu) + end(1) << false << none;
+        QTest::newRow("unknown record") << "X" + le(0) + end(0) << false << none;
         QTest::newRow("plain text") << QByteArray("Airline,Code\nFernway,FWY\n") << false << none;
-        QTest::newRow("a character cut in two") << wide + "E" + le(1) << false << none;
+        QTest::newRow("a character cut in two") << wide + end(1) << false << none;
         // These three rows are forms that UTF-8 forbids: an overlong encoding, a surrogate code
         // point, and a value above U+10FFFF. Each makes the whole table fail.
-        QTest::newRow("overlong form") << "R" + le(2) + "\xC0\xAF" + le(0) + "E" + le(1) << false << none;
-        QTest::newRow("surrogate") << "R" + le(3) + "\xED\xA0\x80" + le(0) + "E" + le(1) << false << none;
+        QTest::newRow("overlong form") << record({"\xC0\xAF", QByteArray()}) + end(1) << false << none;
+        QTest::newRow("surrogate") << record({"\xED\xA0\x80", QByteArray()}) + end(1) << false << none;
         QTest::newRow("above U+10FFFF")
-            << "R" + le(4) + "\xF4\x90\x80\x80" + le(0) + "E" + le(1) << false << none;
+            << record({"\xF4\x90\x80\x80", QByteArray()}) + end(1) << false << none;
     }
 
     // Decodes with two columns. The error text is empty exactly when ok is true, and on any
